The format toolbar tests leave gaps that a wrong toolbar could slip through. The panel checks look at one or two named controls, so a panel showing an extra choice as active beside the right one would pass. No test switches Bold, Italic or Underline off by pressing it again, or removes a colour from text that also has other attributes. Extend the tests so that the checked panels must show exactly one active choice, the toggles are proven to set and remove only their own attribute, and removing a colour or highlight leaves the remaining formatting in place.

The weakness is easiest to see in the panel checks. After the text style panel opens, the test asks whether Heading is active and nothing else. After the highlight panel opens, it asks the same of None. The text colour check goes one step further, because it wants Red active and Blue inactive, but it still says nothing about the other swatches. A panel has one current choice, so the useful statement is which choices are active, not whether one of them is.

Take the colour case with the selection from 0 to 13. If a faulty toolbar marked both Red and Green as active, the present lines would see true for Red and false for Blue, and the test would pass. With a list of active names, the same fault gives Red and Green where only Red is expected, and the failure message shows both names. A correct toolbar gives the one-element list, so the check passes as the program stands.

The toolbar's header already publishes the choices through textStyles, textColors and highlights, each a vector of a value and a name. I can therefore walk the same table that the panel is probably built from, instead of copying colour names into the test. A copied list would go stale as soon as a colour is added, while the published one picks up the new entry by itself. The controls are looked up by tooltip, and the names that the tests press today suggest that a choice's tooltip is its name.

The helper activeOf belongs in the fixture next to spans, since both turn the current state into a value that a test can compare. It must not quietly skip a choice that has no control, because a missing swatch would then look like an inactive one. So it records a failure naming the choice and carries on, which also means that each use checks that the panel offers every choice. It uses EXPECT_NE rather than ASSERT_NE because a fatal assertion cannot be used in a function that returns a value.

I replace the single checks for Heading, Red and None with the list form, since a list equal to that one name already implies that the control exists and is active. The Blue line stays. Blue is the colour of the later part of the selection, so that line states the intent that the first character decides, and keeping it costs nothing.

The second gap is the toggles. The controller's toggleAttr takes a key, where "b" is bold, "i" is italic and anything else is underline. That makes a mistyped key dangerous: an Italic button passing a wrong key would silently underline the text. A test that names the attribute expected from each tooltip catches this. I pair each tooltip with a pointer to the matching bool member of StyleSpan, so that one loop covers the three controls.

The loop keeps one expected span over 0 to 5 and changes one attribute per press. After Bold it holds b, after Italic b and i, and after Underline all three. The second round takes them away in the same order, so pressing Bold again must leave i and u. Comparing the encoded form of the whole list checks the range and the other attributes at once. When nothing is left the expected text is the empty string, because a plain span should not be stored. The branch on isPlain is there for that last step.

Going through all three controls before coming back to the first is deliberate. It tests that the attributes are independent, which pressing one control twice in a row would not. It also avoids two immediate clicks at one place, which the platform may treat as a double click, and that is not the subject here. Six presses should report six changes, as each formatting press is expected to report one.

The third gap concerns the absent choice of the colour panels. Removing a colour should touch that colour alone, and the text used for it must therefore carry more than one attribute. I start with three characters that are bold, red and highlighted yellow. Pressing Default must leave b and the FFD60A highlight, and pressing None afterwards must leave only b. If Default wiped the style altogether, text that had only a colour would end up with the same empty list, so only mixed formatting tells the two apart.

In that test the highlight panel opens after the text colour is gone, and activeOf must then give Yellow. This also shows that the panel reads the highlight from what remains of the span. At the end Bold must still be active in the tools row, the editor must still have the focus, and two changes must have been counted, because opening a panel is not a change. None of this needs anything new from the toolbar; the tests only state more of what it already promises.

@@ -62,6 +62,18 @@
 
   QString spans() const { return StyleSpan::encodeList(controller.spans); }
 
+  // The names of the choices shown as active in the panel on screen. A choice without a control
+  // there fails the test.
+  QStringList activeOf(const std::vector<format_toolbar::Choice>& choices) const {
+    QStringList names;
+    for (const format_toolbar::Choice& choice : choices) {
+      const FormatToolButton* button = toolbar->control(choice.name);
+      EXPECT_NE(button, nullptr) << choice.name.toStdString();
+      if (button && button->isActive()) names << choice.name;
+    }
+    return names;
+  }
+
   EditorWindow w{{360, 240}};
   StyledTextController controller;
   std::shared_ptr<EditorHandle> handle = std::make_shared<EditorHandle>();
@@ -88,6 +100,30 @@
   // Bold, Underline and Clear formatting report one change each.
   EXPECT_EQ(changes, 3);
   EXPECT_FALSE(toolbar->control(QStringLiteral("Bold"))->isActive());
+}
+
+TEST_F(FormatToolbarTest, EachToggleSetsAndTakesBackItsOwnAttributeOnly) {
+  open("hello world", "");
+  select(0, 5);
+  const std::vector<std::pair<QString, bool StyleSpan::*>> toggles{
+      {QStringLiteral("Bold"), &StyleSpan::b},
+      {QStringLiteral("Italic"), &StyleSpan::i},
+      {QStringLiteral("Underline"), &StyleSpan::u},
+  };
+  // The first round adds one attribute after another, the second takes them away in the same order.
+  StyleSpan expected(0, 5);
+  for (const bool on : {true, false}) {
+    for (const auto& [tooltip, attribute] : toggles) {
+      press(tooltip);
+      expected.*attribute = on;
+      // A span without any attribute is not kept.
+      EXPECT_EQ(spans(), expected.isPlain() ? QString() : StyleSpan::encodeList({expected}))
+          << tooltip.toStdString();
+      EXPECT_EQ(toolbar->control(tooltip)->isActive(), on) << tooltip.toStdString();
+    }
+  }
+  EXPECT_EQ(changes, 6);
+  EXPECT_TRUE(handle->hasFocus());
 }
 
 TEST_F(FormatToolbarTest, ACaretChangesNoTextButShowsTheCharacterBeforeIt) {
@@ -110,7 +146,7 @@
   press(QStringLiteral("Text style"));
   EXPECT_EQ(toolbar->panel(), QStringLiteral("size"));
   EXPECT_EQ(panels, 1);
-  EXPECT_TRUE(toolbar->control(QStringLiteral("Heading"))->isActive());
+  EXPECT_EQ(activeOf(format_toolbar::textStyles()), (QStringList{"Heading"}));
   press(QStringLiteral("Heading"));  // already a heading
   // Picking the current style still closes the panel, though it calls nothing back.
   EXPECT_EQ(toolbar->panel(), std::nullopt);
@@ -139,14 +175,14 @@
   select(0, 13);
   press(QStringLiteral("Text color"));
   EXPECT_EQ(toolbar->panel(), QStringLiteral("col"));
-  EXPECT_TRUE(toolbar->control(QStringLiteral("Red"))->isActive());
+  EXPECT_EQ(activeOf(format_toolbar::textColors()), (QStringList{"Red"}));
   EXPECT_FALSE(toolbar->control(QStringLiteral("Blue"))->isActive());
   press(QStringLiteral("Default"));
   EXPECT_EQ(toolbar->panel(), std::nullopt);
   // Default clears the colour over the whole selection, so both spans go.
   EXPECT_EQ(spans(), QString());
   press(QStringLiteral("Highlight"));
-  EXPECT_TRUE(toolbar->control(QStringLiteral("None"))->isActive());
+  EXPECT_EQ(activeOf(format_toolbar::highlights()), (QStringList{"None"}));
   press(QStringLiteral("Yellow"));
   EXPECT_EQ(spans(), QStringLiteral(R"([{"s":0,"e":13,"hl":"FFD60A"}])"));
   press(QStringLiteral("Highlight"));
@@ -154,6 +190,23 @@
   EXPECT_EQ(spans(), QString());
   // Default, Yellow and None count; opening a panel does not.
   EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(handle->hasFocus());
+}
+
+TEST_F(FormatToolbarTest, ClearingOneColourKeepsTheOtherAttributes) {
+  open("red", R"([{"s":0,"e":3,"b":1,"col":"E5484D","hl":"FFD60A"}])");
+  select(0, 3);
+  press(QStringLiteral("Text color"));
+  press(QStringLiteral("Default"));
+  StyleSpan left(0, 3, true);
+  left.hl = QStringLiteral("FFD60A");
+  EXPECT_EQ(spans(), StyleSpan::encodeList({left}));
+  press(QStringLiteral("Highlight"));
+  EXPECT_EQ(activeOf(format_toolbar::highlights()), (QStringList{"Yellow"}));
+  press(QStringLiteral("None"));
+  EXPECT_EQ(spans(), QStringLiteral(R"([{"s":0,"e":3,"b":1}])"));
+  EXPECT_TRUE(toolbar->control(QStringLiteral("Bold"))->isActive());
+  EXPECT_EQ(changes, 2);
   EXPECT_TRUE(handle->hasFocus());
 }
 
